The redraw tests move the vessel only together with newly recorded objects and never take it away. Cover a vessel that moves, turns on the spot and is then cleared, so that a leftover symbol or needless redrawing of the unchanged map does not go unnoticed.

In this fixture the vessel moves through Tick, which puts it at plane (x, y) and records a track point there, with a sounding on every fourth tick. The map therefore changes at the same spot where the vessel is drawn. Tick takes only x, y and n, so a test cannot choose the course, and the vessel stays on the view once it is there. Removing it with ClearVessel is a separate path in the view: the map is unchanged, and the area under the symbol should come from the picture the view keeps.

I want a case where the vessel is the only thing that changes. An optional course on Tick would not do, because Tick would still record a point. A small helper, Steer, which passes an explicit course to SetVessel and processes the resulting paint, keeps the two situations apart. Since SetVessel already accepts a course in degrees, nothing outside the test has to change.

ExpectScreenIsFullRedraw is not enough by itself here. If ClearVessel did nothing, the vessel would appear both on the screen and in the full redraw, and the two would still agree. So I take the screen before the vessel appears and compare the cleared screen with that image. I also check that the first position really changes the screen; otherwise a vessel that is not drawn at all would pass. The counters have to be read before the full redraw, because that redraw probably makes the library draw again.

With Steer(60, 40, 0) the screen must differ from the earlier image by a share above 0. Steer(60, 40, 90) turns the vessel on the spot, and Steer(66, 50, 225) takes it elsewhere, so remains at the first place are probably out of reach of the final clearing. After ClearVessel the share must be 0, with Drawn() and Alone() at their starting values. Today a tick at (60, 40) with n = 1 leaves a track point behind, so the screen cannot be expected to return to its earlier state.

@@ -53,6 +53,14 @@
             obj.AppendSemantic(kDepth, depth);
         obj.SetBotScale(1);
         return obj.Commit();
+    }
+
+    // The vessel alone at plane (x, y), its bow along `course` degrees;
+    // then the paint it causes.
+    void Steer(double x, double y, double course)
+    {
+        view->SetVessel(x, y, course);
+        QCoreApplication::processEvents();
     }
 
     // A track tick at plane (x, y): the vessel there, its track point and,
@@ -114,6 +122,23 @@
     ExpectScreenIsFullRedraw("same-place");
 }
 
+// The vessel alone moves, turns on the spot and is cleared: the map under
+// it comes from the picture kept, and the screen is as before it came.
+TEST_F(RedrawTest, AClearedVesselLeavesNoTrace)
+{
+    const QImage without = ScreenPixels(*view);
+    const long long drawn = Drawn(), alone = Alone();
+    Steer(60, 40, 0);
+    EXPECT_GT(paintkit::Differing(without, ScreenPixels(*view), 24), 0) << "the vessel is in sight";
+    Steer(60, 40, 90);
+    Steer(66, 50, 225);
+    view->ClearVessel();
+    EXPECT_EQ(paintkit::Differing(without, ScreenPixels(*view), 24), 0) << "no trace of the vessel";
+    EXPECT_EQ(Drawn(), drawn);
+    EXPECT_EQ(Alone(), alone);
+    ExpectScreenIsFullRedraw("cleared");
+}
+
 TEST_F(RedrawTest, NightTicksAsByDay)
 {
     view->SetNightMode(true);
